In the demonstration program, main() mixes its list of sections with details: it builds the command-line parser, keeps that parser and its option alive until the end, and drives the logging section through a bare nested block. The identity section likewise carries the mechanics of asking the shell for the host name. A reader who wants to learn what the demonstration shows has to pick the steps out of this. Please simplify the code so that main() reads as a plain sequence of steps. Options, output, order of sections and exit status must stay as they are.

main() works at two levels today. Most of its body is a series of calls such as showFiles(demo) and showHttp(demo), one per section, and that part explains itself. Around these calls sit two pieces of a different kind: six lines that set up and run a QCommandLineParser, and a nested block that creates a LoggingDemo and calls three of its methods. Nothing is wrong with the results. The difficulty is that the function which should serve as an overview also holds the details.

The parser code produces a single bit of information. Everything from the description to process(app) exists so that parser.isSet(quick) can be passed to the constructor of Demo a few lines later. Still, parser and quick stay in scope until main() returns, and the place where the answer is used is separated from the parsing by the installation of the message handler. I move the parsing into isQuickRun(), which returns that bool, so main() keeps only a constant called isQuick. The function takes a const QCoreApplication reference, because process() needs no more than that and QtSingleCoreApplication derives from it.

The moment of parsing matters. I could write the call directly in the constructor argument of Demo, which would save a line, but parsing would then happen after qInstallMessageHandler(keepQuiet). At present the command line is processed before the services are silenced, and anything that Qt reports through the message handler during parsing would be lost in the other order. I therefore call isQuickRun(app) where the parser stands now and pass the result on later.

The nested block around LoggingDemo exists for the lifetime of the object: its destructor has to run before keepQuiet is installed for the second time. A function gives the same guarantee without the bare braces. In showLogging() the object is destroyed when the function returns, and main() installs the handler only after that. I leave the second qInstallMessageHandler call in main() for this reason. If it were the last statement inside showLogging(), it would run before the destructor, and the logger's clean-up, which probably touches the handler as well, could then undo it.

The identity section has the same mixture on a smaller scale. It declares an empty QString, lets processCmd() fill it and trims it, all to print one fact. hostName() takes the service and returns the trimmed text, so the section states the fact in one line, like the two facts above it. The command, the limit of 5000 ms and the final true argument stay as they are, and the return value of processCmd() is still not examined. After a time-out, processCmd() puts its own error text into the output argument, and that text is still what the host line shows.

I also consider a table of function pointers for the sections, since most of them take only a Demo reference. It does not fit well: showInstances() needs the application object too, and the handler has to be installed again after the logging section. The table would need exceptions for both, whereas plain calls show the order just as clearly. A guard class for the message handler would also be too much for two one-line calls.

Two inputs show that the behaviour is the same. With --quick as the only argument, parser.isSet(quick) is true today and Demo receives true; under the new code isQuickRun() returns true and Demo receives that value. Without arguments both give false. If uname -n prints "node7" and a line feed, host.trimmed() gives "node7" today, and hostName() returns the same "node7" for the same fact.

The cases in which the program ends early need a check too. For --help or an unknown option, process() ends the whole program itself, so it makes no difference that it is called one function deeper. The Demo object does not exist yet at that point, either now or afterwards. I mention this in the comment above isQuickRun(), because a function that returns a bool does not otherwise suggest that it may never return.

The new functions belong in the unnamed namespace beside showIdentity() and keepQuiet(), so no other part of the program can depend on them and no header is affected. They need no test of their own. The demonstration is its own test: a run with --quick should still exit with 0 and show its sections in the same order, with logging last. A run with --help should print the description and the quick option and should show no section at all.

@@ -18,6 +18,13 @@
 
 namespace {
 
+QString hostName(PublicClass &service)
+{
+    QString host;
+    service.processCmd("uname -n", host, 5000, true);
+    return host.trimmed();
+}
+
 void showIdentity(Demo &demo)
 {
     demo.headline("Utility service: where does this program run?");
@@ -26,14 +33,33 @@
     service.initMember();
     demo.fact("Controller model", QString("%1 (code %2)").arg(service.zcName).arg(service.zcType));
     demo.fact("Program data", service.appInfoDir);
-    QString host;
-    service.processCmd("uname -n", host, 5000, true);
-    demo.fact("Host name", host.trimmed());
+    demo.fact("Host name", hostName(service));
     demo.check(service.zcType >= 0 && service.zcType <= 7, "the controller model is known");
     demo.check(service.logDir == demo.directory() + "/appInfo/log", "the log directory is derived");
 }
 
 void keepQuiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Reads the command line; a call for help or a wrong option ends the program here.
+bool isQuickRun(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shows the services of libZeCore at work.");
+    const QCommandLineOption quick("quick", "Less of everything, for use as a test.");
+    parser.addOption(quick);
+    parser.addHelpOption();
+    parser.process(app);
+    return parser.isSet(quick);
+}
+
+// The logger is gone when this returns.
+void showLogging(Demo &demo)
+{
+    LoggingDemo logging(demo);
+    logging.showParallelLogging();
+    logging.showChangeOfFile();
+    logging.stop();
+}
 
 } // namespace
 
@@ -45,16 +71,11 @@
     // Suite programs have a fixed id; a demonstration must not meet another one.
     QtSingleCoreApplication app("zecore.demo." + QUuid::createUuid().toString(QUuid::Id128), argc,
                                 argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Shows the services of libZeCore at work.");
-    const QCommandLineOption quick("quick", "Less of everything, for use as a test.");
-    parser.addOption(quick);
-    parser.addHelpOption();
-    parser.process(app);
+    const bool isQuick = isQuickRun(app);
 
     // The services log from the start; until the logger runs, nobody needs to see it.
     qInstallMessageHandler(keepQuiet);
-    Demo demo(parser.isSet(quick));
+    Demo demo(isQuick);
     showIdentity(demo);
     showInstances(demo, app);
     showSignalBus(demo);
@@ -63,12 +84,7 @@
     showFiles(demo);
     showStorage(demo);
     showHttp(demo);
-    {
-        LoggingDemo logging(demo);
-        logging.showParallelLogging();
-        logging.showChangeOfFile();
-        logging.stop();
-    }
+    showLogging(demo);
     qInstallMessageHandler(keepQuiet);
     return demo.finish();
 }
